Handle kernel identifications that are not a complete version. Today a kernel whose build positions hold blanks is taken for the release before its own, and an entirely blank identification passes for a very new kernel. A kernel with a readable release should keep that release even when its build number is unreadable. Without a readable release, the stored kernel version should stay as it was. Complete identifications must give the same number as now.

version_of packs five identification characters into one number that is meant to compare in release order: the major digit and the letter go into the upper half, and the three build digits are added below. It subtracts '0' or 'A' from each character without asking whether the character is a digit or a letter. The masks keep the major and letter terms within a byte each, but the build terms are plain signed differences, and nothing stops their sum from being negative.

That matters because a negative build borrows from the letter. For the characters 1, G, 0, 0, 3 the result is 0x01060003, which is right. With 1, G and three blanks, each blank contributes -16, so the build sum is -1776 and the result is 0x0105F910, a number in the range of release F. The framework's thresholds, such as KVER_DMA_SERVICE at 0x01040000, have an empty lower half, so a release E kernel with a blank build falls just below that one. Five blanks go wrong in the other direction: the masked terms become 0xF0 and 0xDF, and the result 0xF0DEF910 lies above any real release.

The two halves deserve different treatment. The release decides the threshold comparisons, so an unreadable build is no reason to throw a readable release away. I let version_of return the release alone when any of the three build characters is not a digit, which counts as build 0, the lowest of that release. The blank case above then gives 0x01060000. I considered keeping whatever digits are present, but a partly numeric build such as 0, X, 3, which comes out as build 403 today, has no dependable meaning, and a guess could rank the kernel above a real build. Build 0 never claims more than the release itself.

A missing release is different, because there is nothing left to compare. There I follow the rule that read_kernel_version already has for a failed read: return before the assignment, so that g_mdd.kernel_version keeps its value. The test belongs there and not in version_of, since version_of has no return value set aside to mean "no version", and even 0 is a possible number, that of the characters 0, A, 0, 0, 0. I accept only the capital letters A to Z, because the packing counts from 'A' and a small letter would land above all of them. One small digit test serves both places.

A complete identification takes the same arithmetic as before, so its number does not change; the signature of version_of can stay too. Tests should pin 0x01060003 for the complete case, 0x01060000 for G with blank build positions and for G with 0, X, 3, and an unchanged stored value when the major character is not a digit or the letter is outside A to Z. These cases only apply to builds whose init reads the kernel version. Code elsewhere that compares versions probably treats a stored 0 as an old kernel, which is the cautious choice for an unknown one, but that still has to be checked.

@@ -32,12 +32,20 @@
 }
 u32 get_length(const u16* length) { return length ? mdd_get16(length) : 0; }
 
+bool is_version_digit(u8 c) { return c >= '0' && c <= '9'; }
+
 // Packs digit, letter and three build digits into one number that compares in release order. The
 // characters 4, B, 1, 2, 3 give (4 << 8 | 1) << 16 plus 123, which is 0x0401007B; the letter
-// outweighs any build number.
+// outweighs any build number. The caller has checked the digit and the letter.
 u32 version_of(u8 c15, u8 c17, u8 c19, u8 c20, u8 c21) {
-    return ((((c15 - '0') & 0xFF) << 8 | ((c17 - 'A') & 0xFF)) << 16) + (c19 - '0') * 100 +
-           (c20 - '0') * 10 + (c21 - '0');
+    const u32 release =
+        static_cast<u32>(((c15 - '0') & 0xFF) << 8 | ((c17 - 'A') & 0xFF)) << 16;
+    // A build that is not three digits counts as 0, the lowest of its release. Computed from
+    // blanks it would be negative and borrow from the letter, which names the release before.
+    if (!is_version_digit(c19) || !is_version_digit(c20) || !is_version_digit(c21))
+        return release;
+    const u32 build = static_cast<u32>((c19 - '0') * 100 + (c20 - '0') * 10 + (c21 - '0'));
+    return release + build;
 }
 
 // Reads the kernel's version from task 0's identification characters.
@@ -53,6 +61,9 @@
         if (mdd_os(OS_READ_PAR_UCHAR, 0, offsets[i], addr_of(out)) & 0xFFFF) return;
         c[i] = out[0];
     }
+    // Without a major digit and a capital letter there is no release to compare by, so the old
+    // value stays here too. An unreadable build alone does not matter: version_of takes it as 0.
+    if (!is_version_digit(c[0]) || c[1] < 'A' || c[1] > 'Z') return;
     g_mdd.kernel_version = version_of(c[0], c[1], c[2], c[3], c[4]);
 }
 
